The bootloader tests cannot tell a flash reported with version 0 from no report, nor notice a second report. The held-sender test ignores the report entirely. Such false reports should fail the tests, and both held-sender endings should pin what is reported.

The fixture's callback only copies its argument into flashedVersion. The tests probably all treat 0 in that member as "nothing was flashed", so the value has two meanings: no call, or a call with version 0. The second meaning is plausible, because a bootloader that rejects a stream at its first message probably has no version yet, and a wrong report at that point would carry 0. The copy also hides repetition, since a second call with the same version leaves the same value behind.

I make the callback itself check what it is given: the version must not be 0, and flashedVersion must still be 0 when a report arrives. Take a report of 0 after a rejection. Today flashedVersion goes from 0 to 0 and a comparison with 0 passes; with the new expectations the callback fails at once. Take 0x000106 reported twice. Today the member ends at 0x000106 as if there had been one report; now the second call finds 0x000106 there and fails. An optional or a list of versions would also separate these situations, but every check that compares flashedVersion with 0 would then have to change. Checking in the callback keeps those comparisons as they are and makes 0 a safe sign of no report.

The held-sender test needs its own attention. It checks the state and the number of messages after each ending, but not the callback. A stream that is let go ends in State::flashed and should report 0x000106, while a withdrawn one should report nothing. Both cases share one fixture, so the first leaves 0x000106 in flashedVersion. I therefore set the member to 0 before each sender starts; otherwise the withdrawn case would see the earlier version. The expected version follows from ending, so the case table needs no further column.

The callback runs on the sender's thread, so in this test its expectations run there too. That is no new demand on the test, because send already contains an assertion and runs on that thread. There is no race on flashedVersion either: it is reset before the thread is created and read by the test thread only after sender.join(). The EmulatedBootloader contract promises the report once a stream is complete, so both new outcomes follow from documented behaviour.

@@ -54,7 +54,14 @@
 protected:
     EmulatedBootloaderTest()
     {
-        bootloader.setOnFlashed ([this] (uint32_t version) { flashedVersion = version; });
+        // A flashedVersion of 0 stands for no report, so a report of version 0 and a second report
+        // must fail here: afterwards neither could be told from a sound outcome.
+        bootloader.setOnFlashed ([this] (uint32_t version)
+        {
+            EXPECT_NE (version, 0u) << "a flash was reported without a version";
+            EXPECT_EQ (flashedVersion, 0u) << "a flash was reported a second time";
+            flashedVersion = version;
+        });
         bootloader.publish ("QZR MIDI Bootloader");
     }
 
@@ -142,6 +149,8 @@
     {
         SCOPED_TRACE (what);
         bootloader.publish ("QZR MIDI Bootloader");
+        // The fixture is shared by both cases, so the report of the case before is forgotten.
+        flashedVersion = 0;
         // The sender thread blocks inside the third message; the test thread waits for that, takes
         // a snapshot of the state, and then lets go by one of the two routes.
         bootloader.holdAfter (3);
@@ -161,6 +170,10 @@
         EXPECT_FALSE (bootloader.isHolding());
         EXPECT_EQ (bootloader.getState(), ending) << bootloader.getReason();
         EXPECT_EQ (bootloader.getMessages().size(), received);
+
+        // Only the stream that was let go is complete, so only that one is reported.
+        const uint32_t reported = ending == State::flashed ? 0x000106u : 0u;
+        EXPECT_EQ (flashedVersion, reported);
     }
 }
 } // namespace
